When processing changes the asyn record's status or severity, only STAT and SEVR send an alarm event. Clients that monitor VAL or the result fields, such as AINP, for alarm changes alone get nothing. Those fields should announce the change too, so such clients don't keep showing a stale severity.

In complete, recGblResetAlarms returns a mask that is nonzero when the alarm status or severity has changed, and DBE_ALARM is the bit it carries. The present code uses that mask only as a condition for posting STAT and SEVR. VAL goes out through postField, and so does everything in postResults. postField always posts with DBE_VALUE | DBE_LOG, so the alarm bit never reaches those fields. A monitor on AINP or VAL that selects only DBE_ALARM is therefore not triggered, although the severity delivered with that channel has changed.

The remedy is to build one mask in complete, the returned alarms combined with DBE_VALUE | DBE_LOG, and to use it for VAL and the results. I don't add DBE_ALARM inside postField, because the connection, control and trace code also calls it for changes that have nothing to do with an alarm. Its signature is shared with those files as well, so it stays as it is. postResults takes the mask as a parameter and posts its ten fields from one array, in the same order as today, so no field can end up with a different mask.

Suppose a read fails and the severity goes from NO_ALARM to INVALID. Today alarms is DBE_ALARM, STAT and SEVR are posted with DBE_VALUE | DBE_ALARM, but AINP is posted with DBE_VALUE | DBE_LOG. With the combined mask AINP is posted with DBE_ALARM | DBE_VALUE | DBE_LOG, and the alarm monitor fires. If the next processing fails in the same way, alarms is 0 and the mask is DBE_VALUE | DBE_LOG, exactly as before.

The return to NO_ALARM is also a change, so it is announced too. Each field is still posted once here, so a client that selects both DBE_VALUE and DBE_ALARM gets no extra event. A test should subscribe to VAL and AINP with DBE_ALARM alone. It should expect one event from each when the alarm is raised, none while it persists, and one when it clears.

@@ -287,18 +287,14 @@
     return 0;
 }
 
-void postResults(asynRecord *prec)
-{
-    postField(prec, &prec->nawt);
-    postField(prec, &prec->nord);
-    postField(prec, &prec->eomr);
-    postField(prec, prec->ainp);
-    postField(prec, prec->tinp);
-    postField(prec, prec->iptr);
-    postField(prec, &prec->i32inp);
-    postField(prec, &prec->ui32inp);
-    postField(prec, &prec->f64inp);
-    postField(prec, prec->errptr);
+void postResults(asynRecord *prec, unsigned mask)
+{
+    void *const fields[] = {
+        &prec->nawt, &prec->nord, &prec->eomr, prec->ainp, prec->tinp, prec->iptr,
+        &prec->i32inp, &prec->ui32inp, &prec->f64inp, prec->errptr
+    };
+    for (size_t i = 0; i < sizeof fields / sizeof fields[0]; i++)
+        db_post_events(prec, fields[i], mask);
 }
 
 // Alarms are settled before the events go out, so monitors see the new severity. After a deferred
@@ -308,12 +304,15 @@
 {
     recGblGetTimeStamp(prec);
     unsigned short alarms = recGblResetAlarms(prec);
-    postField(prec, &prec->val);
+    // postField sends DBE_VALUE | DBE_LOG only. Here DBE_ALARM joins them after an alarm change,
+    // for clients that monitor VAL or a result with DBE_ALARM alone.
+    const unsigned mask = alarms | DBE_VALUE | DBE_LOG;
+    db_post_events(prec, &prec->val, mask);
     if (alarms) {
         db_post_events(prec, &prec->stat, DBE_VALUE | DBE_ALARM);
         db_post_events(prec, &prec->sevr, DBE_VALUE | DBE_ALARM);
     }
-    postResults(prec);
+    postResults(prec, mask);
     recGblFwdLink(prec);
     prec->pact = FALSE;
 }
